The queries about push items repeat each other. PushType and ISRestoreRegNo each spell out their own test for a Push action and their own cast to PushAct. ExpPushData and ExpPushType test the node first, then go back to its untyped action. GetExpValI and PushItemValI both carry the same sequence of reading a number and rounding it. Someone who changes one copy can easily miss another. Please have these queries share one Push check and one integer reading. Results, warnings and signatures must stay exactly as they are, because the decoder and the printer rely on them.

The need here is structural, as no query gives a wrong answer today. IsPushNode finds out that a node's action is a Push, but it returns only a bool. Its callers therefore learn that the action can be treated as a PushAct without receiving one. ExpPushData has to repeat the knowledge in a static_cast on node->Act, and ExpPushType hands the untyped action to PushType, which tests the action code a second time.

The same pair of steps exists for bare actions. PushType and ISRestoreRegNo both open with the test for nil or an ActionID other than kActPush, and both then cast. A cast whose safety depends on a test written elsewhere, or copied next to it, is what goes wrong when a function is later reworked. I want the test and the cast to be one operation, so that holding a PushAct pointer is itself the proof that the test passed.

So I introduce AsPush, which returns the action as a const PushAct pointer, or nil when the action is nil or has another code. On top of it, ItemPush answers for nodes: it returns nil for a nil node, for a keep statement and for a kept name, and otherwise defers to AsPush. The exclusion of the two kept forms has to survive, because those nodes carry the action that computed their value, and that action may be a Push. The comment explaining this moves along with the rule.

I considered leaving IsPushNode as it is and adding only the action helper. That would keep two spellings of the Push test, one returning a bool and one returning a pointer, and ExpPushData would still need a cast after its test. Replacing the bool with the pointer costs nothing, since a nil check reads as well as a negated predicate. In ExpPushData and ExpPushType, node->Kind is read only after the pointer is known to be non-nil, and ItemPush returns non-nil only for a real node, so no new nil access arises.

The integer queries are the second half of the same repetition. GetExpValI declares a flag, reads a double and passes both to Rounded. PushItemValI does the same and differs only in where the item comes from and in not reporting success. ItemValD already takes the source of the item as a callable, so an integer counterpart, ItemValI, can take it the same way and hold the flag and the Rounded call. Each query then states only its source and what it does with ok. GetExpValI used to go through GetExpValD, which merely forwards the same callable to ItemValD, so calling ItemValD directly changes nothing.

I leave the cast inside PushItemValI unchecked. Its parameter is documented as a Push, and routing it through AsPush would mean deciding what another action should give, which is a new behaviour and not a simplification. The comment there about ok not being passed on also stays, because a missing item and a genuine -1 still come back as the same number.

Take a Push holding register 2 followed by two constants. ISRestoreRegNo with r = 2 gives 3 under the present lines: the code test passes, ValueCount is 3, and the first item matches. Under the new lines AsPush returns the same object and the answer is again 3. For an Add action the present test returns -1 at once, while the new code gets nil from AsPush and returns -1 too. An empty Push gives -1 in both, because the nil check and the ValueCount check now share one condition and nil is tested first.

Take an item whose value is 4294967297.0. GetExpValI and PushItemValI both give 1 today, since the final conversion keeps the low 32 bits. With ItemValI both still reach that conversion with the same double and the same flag, so both still give 1, and GetExpValI still reports true through ok.

Failures need the most care, because the warnings are observable. Asking PushType for item 5 of a Push with two values raises inside GetValue, and Guarded turns that into "PushType:error" and -1. GetValue stays inside that guarded body, so this holds. ExpPushType keeps its own Guarded and still calls PushType, so an out-of-range Kind passes through the same inner warning as before. ExpPushData goes on letting the error escape, as its comment says.

Tests should pin down the cases where the shared helpers could drift. One is a kept-name node whose action is a Push, for which ExpPushData must give nil and ExpPushType must give -1. Another is the register example with r = 2 and r = 1, giving 3 and -1. A third is that GetExpValI and PushItemValI agree on the same item, including one beyond 32 bits. The signatures do not change, so callers need no adjustment.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// `act` as a Push; nil for nil or another action. Test and cast stand together, so whoever holds
+// the result needs neither.
+const PushAct* AsPush(const Act* act) {
+  return act && act->ActionID == kActPush ? static_cast<const PushAct*>(act) : nullptr;
+}
+
+// The Push whose item a push-item node stands for; nil for every other node.
 // Keep-statement and kept-name nodes carry the action that computed their value, which may be a
 // Push, so they are excluded here; otherwise a name read would be taken for a constant.
-bool IsPushNode(const Exp* node) {
-  return node && node->Act && node->Act->ActionID == kActPush && !IsKeptValue(node) && !IsKeepValue(node);
+const PushAct* ItemPush(const Exp* node) {
+  if (!node || IsKeptValue(node) || IsKeepValue(node)) return nullptr;
+  return AsPush(node->Act);
 }
 
 // Runs `body`, turning any failure into `warning` and `fallback`.
@@ -44,10 +52,11 @@
 }  // namespace
 
 PushData* ExpPushData(const Exp* node) {
-  if (!IsPushNode(node)) return nullptr;
+  const PushAct* push = ItemPush(node);
+  if (!push) return nullptr;
   // The Kind of a push-item node is its item index; GetValue raises for an index outside the Push,
   // and this function does not catch that, so callers that need a default wrap it in Guarded.
-  return static_cast<const PushAct*>(node->Act)->GetValue(node->Kind);
+  return push->GetValue(node->Kind);
 }
 
 namespace {
@@ -84,6 +93,15 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
 }
 
+// The value ItemValD reads from `item()`, narrowed by Rounded; `ok` tells
+// whether there was a value and it could be rounded.
+template <class F>
+int32_t ItemValI(F item, bool* ok) {
+  bool good = false;
+  const double d = ItemValD(item, &good);
+  return Rounded(d, good, ok);
+}
+
 }  // namespace
 
 double GetExpValD(const Exp* node, bool* ok) {
@@ -91,17 +109,13 @@
 }
 
 int32_t GetExpValI(const Exp* node, bool* ok) {
-  bool good = false;
-  const double d = GetExpValD(node, &good);
-  return Rounded(d, good, ok);
+  return ItemValI([&] { return ExpPushData(node); }, ok);
 }
 
 int32_t PushItemValI(const Act* push, int32_t item) {
-  bool good = false;
-  const double d = ItemValD([&] { return static_cast<const PushAct*>(push)->GetValue(item); }, &good);
   // ok is not passed on, so here a missing or unroundable item and a genuine -1 both come back as
   // -1.
-  return Rounded(d, good, nullptr);
+  return ItemValI([&] { return static_cast<const PushAct*>(push)->GetValue(item); }, nullptr);
 }
 
 std::string GetExpStr(const Exp* node) {
@@ -113,16 +127,17 @@
 
 int32_t PushType(const Act* act, int32_t i) {
   return Guarded("PushType:error", -1, [&] {
-    if (!act || act->ActionID != kActPush) return -1;
+    const PushAct* push = AsPush(act);
+    if (!push) return -1;
     // An item index outside the Push raises inside GetValue, which Guarded turns into -1.
-    return static_cast<int32_t>(static_cast<const PushAct*>(act)->GetValue(i)->ValueType);
+    return static_cast<int32_t>(push->GetValue(i)->ValueType);
   });
 }
 
 int32_t ExpPushType(const Exp* node) {
   return Guarded("ExpPushType:error", -1, [&] {
-    if (!IsPushNode(node)) return -1;
-    return PushType(node->Act, node->Kind);
+    const PushAct* push = ItemPush(node);
+    return push ? PushType(push, node->Kind) : -1;
   });
 }
 
@@ -176,9 +191,8 @@
 
 int32_t ISRestoreRegNo(const Act* act, int32_t r) {
   return Guarded("ISRestoreRegNo:error", -1, [&] {
-    if (!act || act->ActionID != kActPush) return -1;
-    const auto* push = static_cast<const PushAct*>(act);
-    if (push->ValueCount() == 0) return -1;
+    const PushAct* push = AsPush(act);
+    if (!push || push->ValueCount() == 0) return -1;
     const PushData* first = push->GetValue(1);
     // Example: a Push of register 2 followed by two constants, asked with r = 2, gives 3; the same
     // Push asked with r = 1, or a Push that starts with a constant, gives -1.
